When a frame renders at reduced scale and the host's input texture is larger than the picture in it, the stabilised picture comes out coarser than the frame being drawn, because the padding uses up part of the size limit. The picture should keep the detail the scaled frame draws, up to what the input has. Frames at full scale and inputs without padding should keep today's target sizes.

The stabiliser pair spans the whole allocated input texture, so that later passes can sample it with the input's maxUV. For a scaled frame, the present code limits the pair with std::min(width, info.renderWidth), and does the same for the height. That compares two different things: width counts texels over the whole allocation, padding included, while renderWidth counts the pixels that the picture alone is drawn over. The two agree only when the picture fills the texture. With padding, the picture gets just its share of the limited size, and the stabiliser throws away detail that the scaled frame would still show.

Take a 2048 x 2048 allocation that holds a 1280 x 720 picture, drawn at 640 x 360. Today the pair is 640 x 360, and the picture covers about 400 x 127 texels of it, which the frame then stretches back to 640 x 360. With the limit counted over the picture, each side becomes allocated * drawn / used: 2048 * 640 / 1280 = 1024 and 2048 * 360 / 720 = 1024. The picture's part of that 1024 x 1024 pair is exactly 640 x 360. For an unpadded 1920 x 1080 input drawn at 960 x 540, the same formula gives 960 x 540, as today.

The alternative is to make the pair cover only the picture. That would break the rule stated in the comment, that later passes sample the pair with the input's maxUV, so every reader would need different coordinates. Keeping the span and correcting the size leaves the readers alone. FrameInfo already carries inputWidth and inputHeight next to the hardware sizes, so I can use whole numbers instead of dividing by the float maxUV and risking an off-by-one on unpadded inputs.

I round the division up, so the picture never falls a fraction short of the drawn size, and I cap the result at the allocation: 2048 allocated, 1280 used and 1920 drawn gives 3072, which becomes 2048. The product is computed in 64 bits. If the picture size is zero or not smaller than the allocation, the helper returns the plain minimum, which is today's result and also avoids a division by zero. The full-scale path does not call the helper.

There are two visible consequences. Padded inputs on scaled frames get larger targets, which is the cost of the detail. Also, the picture size now feeds into width and height, so a picture that changes size inside an unchanged allocation can trigger the existing rebuild and restart the history. That seems right to me, since the old history was laid out for another picture size. A test should pin down the 1024 x 1024 case, the unpadded 960 x 540 case, the cap at the allocation, and a full-scale padded frame that still gets the whole allocated size.

@@ -1,6 +1,7 @@
 // The first stage of a frame: the input stabiliser and the motion-reveal
 // history, both at input resolution.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/FXBase.h"
 #include "framework/passes/PassSupport.h"
@@ -12,6 +13,18 @@
 using passes::TakeWarm;
 
 namespace {
+
+// One side of a scaled frame's pair. The pair spans `allocated` input texels,
+// of which the picture fills only the first `used`; the side is chosen so that
+// the picture's part of it has the `drawn` texels of the frame, rounded up,
+// and is never larger than the input's own.
+int ScaledPairSide(int allocated, int used, int drawn) {
+    // No padding (or no usable picture size): the picture is the whole side.
+    if (used <= 0 || used >= allocated) return std::min(allocated, drawn);
+    const std::int64_t side =
+        (static_cast<std::int64_t>(allocated) * drawn + used - 1) / used;
+    return static_cast<int>(std::min<std::int64_t>(allocated, side));
+}
 
 // Both targets at w x h, RGBA8, cleared; on failure neither is left.
 bool CreateClearedPair(TargetPair& pair, int width, int height) {
@@ -49,12 +62,13 @@
 
     // The pairs span the whole allocated input texture, so later passes keep
     // sampling them with the input's maxUV. A scaled frame needs no more
-    // detail than it draws.
+    // detail than it draws; that is counted over the picture alone, and the
+    // padding beyond maxUV comes on top.
     int width = std::max(1, info.hardwareWidth);
     int height = std::max(1, info.hardwareHeight);
     if (info.renderScale < 0.999f) {
-        width = std::min(width, info.renderWidth);
-        height = std::min(height, info.renderHeight);
+        width = ScaledPairSide(width, info.inputWidth, info.renderWidth);
+        height = ScaledPairSide(height, info.inputHeight, info.renderHeight);
     }
     if (width != stabiliserWidth_ || height != stabiliserHeight_ || !stabiliserPair_.Exist()) {
         revealPair_.Release();
